When several MusicBrainz lookups wait for the process-wide request gate, the order in which they leave is a matter of chance. A lookup that finds the gate shut again simply waits once more, so one begun later can overtake it, repeatedly if lookups keep coming. Waiting lookups should be sent in the order they were begun, still at most one a second and still respecting a Retry-After. Cancelling a lookup, or destroying its client, must give up its place without delaying the others. A client that starts a new lookup goes to the end.

The gate today is a single time point, NextRequestAllowed. Each client asks GateWaitMs how long the gate stays shut and starts its own gate_ timer with that number. When the timer fires, Send asks again. If the gate is still shut, gate_ is started with the remaining wait; if it is open, HoldRequestsFor closes it for kMusicBrainzRequestGapMs and the request leaves. Nothing records who is waiting or since when.

That keeps the rate right, but it makes every opening a race. The comment in Send says so itself: if two clients wait for the same opening, the second finds the gate shut and waits again. Its new wait counts for no more than that of a client which has only just called Lookup, so its earlier arrival is lost.

An example with times in milliseconds shows this. Clients A and B both wait for an opening at 1000. A's Send runs at 1000.0 and closes the gate until 2000.0. B's Send runs at 1000.3, finds 999.7 remaining, which GateWaitMs rounds up to 1000, and so B is due at 2000.3. Client C calls Lookup at 1500.0, gets a wait of exactly 500 and is due at 2000.0. C can therefore fire first, close the gate until 3000.0 and leave B to wait a third time, although B asked long before C.

The rounding only decides this particular case. Even when two timers are due in the same millisecond, the present lines do not say who should win. With a steady supply of new lookups there is no bound on how often B loses. The time-out does not rescue B either, because timeOut_ is started only when the request is sent, and deliberately so.

What is missing is a line. I want the gate to hold the opening time and the waiting clients in the order their lookups began, and to let only the first of them run a timer. The natural handle for a client is a pointer to its own gate_ timer: it is already there, one per client, and starting it is exactly what a client's turn means. This needs no new member in the class, so the public interface stays as it is.

I considered handing out time slots instead, where each Lookup reserves the next free second and starts its timer for that moment. It looks smaller, but it handles change badly. A cancelled lookup would leave an empty slot that delays everybody behind it, and a Retry-After would have to shift reservations already turned into running timers. With a line, both cases come down to starting the first timer again with the current wait. Keeping all the timers running and only checking the order in Send would also work, but then the later clients wake up merely to learn that it is not their turn.

So TRequestGate has a few operations. Join appends a timer and starts it only if it is alone in the line. Leave removes a timer from any place and starts the new first one only if the removed timer was first. PassFirst removes the first and closes the gate for the usual gap. HoldFor extends the opening time with the same std::max rule as before, so a hold never shortens a longer one, and then restarts the first timer, if there is one.

With the same times, A passes at 1000.0, and PassFirst closes the gate until 2000.0 and at once starts B's timer with 1000. C joins at 1500.0 behind B, and its timer does not run yet. B passes at 2000.0, the gate closes until 3000.0, and C's timer is started with 1000. The requests leave at 1000, 2000 and 3000 in the order A, B, C, and the spacing between them is the one the present code already gives.

A Retry-After fits the same scheme. Suppose B is due at 2000 and a reply at 1200 asks for 10 seconds. Today B's timer still fires at 2000, Send finds 9200 remaining and starts it again. With the line, HoldFor restarts B's timer at 1200 with 10000. In both cases B leaves at about 11200, but B no longer wakes up for nothing. The hold is still set before Finish, so a lookup begun in the callback waits too, now behind those already in line.

Send keeps a check of its own, because a timer may fire a little early. FirstMayPass returns true when no wait remains, and otherwise starts the first timer again. The client that reaches this point is always the first in line, since no other timer in the line runs. That is also why PassFirst can take the front of the deque without searching. I leave the call just before the request is sent, where the hold is taken today, so that reading the user agent does not eat into the gap.

Bad input must stay out of the line. Lookup clears url_ and starts gate_ with 0, and Send reports the error before it looks at the gate. If such a lookup joined, it would wait for an opening it does not need and hold up the clients behind it. So the direct start stays, and Cancel still needs its own gate_.stop() as well as Leave, which does nothing for a timer that is not in the line.

Lifetime is the new risk, because the gate now holds pointers. The destructor goes through Cancel, and Cancel leaves the line, so no pointer outlives its timer. The gate itself must outlive every client, including one with static storage that is destroyed at exit. I therefore create it on first use and never destroy it, which costs one small object per process. Everything runs on the main thread, as the class already requires, so there is no locking.

One consequence is worth stating. The class documents that a Lookup cancels the one in progress, so a client that calls Lookup again while waiting goes to the end of the line. The disc form cancels and looks up through a single client, so this costs it nothing unless other clients are waiting. I think it is the right rule: the new lookup is a new request, and keeping the old place would let one client hold the front by asking again and again.

A test should use a local server that records the requests, with three clients whose lookups begin one after the other, and check both the order and the gap of at least kMusicBrainzRequestGapMs. A second case should cancel or destroy the client at the front and check that the next one still goes out, without an additional second of waiting. A third should start a lookup with an invalid address while others wait, and check that its error arrives promptly and their order is untouched. It is also worth beginning a new lookup from a callback while another client waits, and checking that the waiting one goes first.

@@ -1,8 +1,9 @@
 /*
  * Looks up one disc with an HTTP GET and hands the outcome to a callback. Lookup stores the
- * request and starts the gate timer, Send issues it once the process-wide gate is open, ReplyData
- * collects the body and ReplyFinished has it interpreted. Success, failure and time-out all end in
- * Finish, which clears the state before calling back; Cancel clears it silently.
+ * request and joins the line at the process-wide gate, Send issues it once it is first in line and
+ * the gate is open, ReplyData collects the body and ReplyFinished has it interpreted. Success,
+ * failure and time-out all end in Finish, which clears the state before calling back; Cancel
+ * clears it silently.
  */
 #include "cddb/qt/musicbrainz_client.h"
 
@@ -11,28 +12,72 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// When the process may send its next request (main thread only).
-Clock::time_point& NextRequestAllowed() {
-  static Clock::time_point next{};
-  return next;
-}
-
-void HoldRequestsFor(std::chrono::milliseconds wait) {
-  // A hold never shortens a longer one: 1 s asked during a 10 s hold changes nothing.
-  NextRequestAllowed() = std::max(NextRequestAllowed(), Clock::now() + wait);
-}
-
-// Whole milliseconds until the gate opens, rounded up; 0 when it is open.
-int GateWaitMs() {
-  // Rounding down would turn a remaining 0.3 ms into 0 and let the request out early.
-  const auto wait =
-      std::chrono::ceil<std::chrono::milliseconds>(NextRequestAllowed() - Clock::now());
-  return static_cast<int>(std::max<int64_t>(0, wait.count()));
+// The gate of the process (main thread only): when the next request may leave, and the clients
+// waiting for that, each known by its gate timer, in the order their lookups began. Of the timers
+// in the line only the first one runs; the next is started when the first has passed or left.
+class TRequestGate {
+ public:
+  // Puts a client at the end of the line. It must not be in the line already.
+  void Join(QTimer* timer) {
+    waiting_.push_back(timer);
+    if (waiting_.size() == 1) StartFirst();
+  }
+
+  // Takes a client out of the line, wherever it stands; does nothing if it is not in it.
+  void Leave(QTimer* timer) {
+    const auto place = std::find(waiting_.begin(), waiting_.end(), timer);
+    if (place == waiting_.end()) return;
+    const bool wasFirst = place == waiting_.begin();
+    waiting_.erase(place);
+    if (wasFirst) StartFirst();
+  }
+
+  // Whether the first in line may send now. If not, its timer is started again.
+  bool FirstMayPass() {
+    if (WaitMs() == 0) return true;
+    StartFirst();
+    return false;
+  }
+
+  // The first in line sends its request: it leaves the line and the gate closes behind it.
+  void PassFirst() {
+    waiting_.pop_front();
+    HoldFor(std::chrono::milliseconds(kMusicBrainzRequestGapMs));
+  }
+
+  void HoldFor(std::chrono::milliseconds wait) {
+    // A hold never shortens a longer one: 1 s asked during a 10 s hold changes nothing.
+    next_ = std::max(next_, Clock::now() + wait);
+    StartFirst();
+  }
+
+ private:
+  // Whole milliseconds until the gate opens, rounded up; 0 when it is open.
+  int WaitMs() const {
+    // Rounding down would turn a remaining 0.3 ms into 0 and let the request out early.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, wait.count()));
+  }
+
+  // (Re)starts the first timer, if any, for the time the gate opens.
+  void StartFirst() {
+    if (!waiting_.empty()) waiting_.front()->start(WaitMs());
+  }
+
+  Clock::time_point next_{};
+  std::deque<QTimer*> waiting_;
+};
+
+TRequestGate& Gate() {
+  // Never destroyed: a client with static storage still leaves the line when the process exits.
+  static TRequestGate* const gate = new TRequestGate;
+  return *gate;
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
 }
 
 TMusicBrainzClient::~TMusicBrainzClient() {
+  // Also takes gate_ out of the line, which must not keep a pointer to a dead timer.
   Cancel();
 }
 
@@ -61,17 +107,18 @@
       url.host().isEmpty()) {
     // Reported from the event loop, like every other ending.
     url_.clear();
-    // The empty url_ makes Send report the bad input. No request leaves, so there is no wait at
-    // the gate.
+    // The empty url_ makes Send report the bad input. No request leaves, so the client does not
+    // join the line: it neither waits at the gate nor holds up those who do.
     gate_.start(0);
     return;
   }
   url_ = url.toString(QUrl::FullyEncoded).toStdString();
-  gate_.start(GateWaitMs());
+  Gate().Join(&gate_);  // starts gate_ when this client is first in line
 }
 
 void TMusicBrainzClient::Cancel() {
-  gate_.stop();
+  gate_.stop();  // needed on its own for bad input, which is not in the line
+  Gate().Leave(&gate_);
   timeOut_.stop();
   done_ = nullptr;
   busy_ = false;
@@ -91,17 +138,15 @@
                         : "Not a MusicBrainz server address");
     return;
   }
-  if (const int wait = GateWaitMs(); wait > 0) {  // a timer may fire a little early
-    gate_.start(wait);
-    return;
-  }
+  // Only the first in line gets here, as no other timer in the line runs. A timer may fire a
+  // little early; it is then started again.
+  if (!Gate().FirstMayPass()) return;
   QNetworkRequest request{QUrl(QString::fromStdString(url_), QUrl::StrictMode)};
   request.setHeader(QNetworkRequest::UserAgentHeader,
                     QString::fromStdString(MusicBrainzUserAgentFromSettings()));
   request.setRawHeader("Accept", "application/json");
-  // Closes the gate for all clients: if two wait for the same opening, the second finds it shut in
-  // Send and waits again.
-  HoldRequestsFor(std::chrono::milliseconds(kMusicBrainzRequestGapMs));
+  // Closes the gate for all clients; the next in line begins to wait for the following opening.
+  Gate().PassFirst();
   timeOut_.start(timeOutMs_);  // from the request on: a wait at the gate is not the server's
   QNetworkReply* reply = manager_.get(request);
   reply_ = reply;
@@ -141,8 +186,8 @@
   const MbLookupResult result = InterpretMusicBrainzReply(
       status.toInt(), std::string_view(body_.constData(), static_cast<size_t>(body_.size())),
       retryAfter, toc_);
-  // Set before Finish, so a new lookup begun in the callback already waits.
-  if (result.retryAfterS > 0) HoldRequestsFor(std::chrono::seconds(result.retryAfterS));
+  // Set before Finish, so a new lookup begun in the callback already waits, behind those in line.
+  if (result.retryAfterS > 0) Gate().HoldFor(std::chrono::seconds(result.retryAfterS));
   Finish(result);
 }
 
